When a catalogue picture fails to load, the glyph, part icon and body type sheets hide it. The sheet is written with a blank where the picture belongs, WritePictureSheets still reports success, and in the glyph sheet the rest of the row slides left into the gap. These sheets exist so that someone can check the pictures, so a broken one must not pass unnoticed. Name each glyph, part icon or body type picture that did not load on stderr, together with its sheet, and report failure. Still write the sheet, with a missing glyph's place kept open.

WritePictureSheets derives its result only from what out.Write returns, so it reports whether the PNG files were written and says nothing about their content. The content can be wrong without any sign, because CataloguePicture is documented to return an empty canvas for a picture that did not load. Glyphs passes that canvas straight to PasteMagnified and never checks whether it is empty. tools/contact_sheet.cpp folds the result of WritePictureSheets into its own, so a false success here carries on into the whole tool's result.

The glyph sheet has a second problem. After each glyph, x advances by glyph.Width() * kScale + kScale, and an empty canvas has width 0. Take 'a' in FONT_DCHAR, whose cell is 11 pixels wide, and suppose that it does not load. Today x moves from 0 to 4, so 'b' is drawn at 4 instead of 48 and every later glyph of that row is 44 pixels too far left. The row merely looks one letter short, which is easy to overlook. With the fallback to FontCell(font).Width, x becomes 11 * 4 + 4 = 48, 'b' stands where it always does, and the hole is plain to see.

I use the font's cell width only when the glyph is empty. Every glyph is meant to have its font's full cell size, so advancing by FontCell in all cases would probably give the same sheet. Keeping glyph.Width() for a loaded glyph means that I don't have to rely on that, and the layout of a complete sheet cannot change. The kNoPicture case stays a silent skip, because it means that the font has no such character, which is not a failure.

For the report itself, I could pass an ok flag into each function that draws a sheet and set it wherever a picture is fetched. That would change three signatures and mix error reporting into the layout code. The catalogue offers something simpler: the glyphs, the part icons and the body type pictures each occupy one unbroken run of ids. A single function, AllLoaded, can walk from a first to a last id, and WritePictureSheets states the run beside the sheet it belongs to. The cost is that each picture is fetched a second time, which hardly matters for 256 small pictures in a developer tool.

This has one consequence that I accept. The glyph run is the whole glyph family, from kFirstGlyphPicture to kPictureCount - 1, so a glyph that the sheet's character list happens to omit would be reported too. It would still be a picture of the loaded catalogue that failed to load, so the message would be true and useful.

Each message needs to lead straight to the file. It gives the sheet name, the handle from PictureName and the path from PicturePath. If only p_GAME_design_part_engine3 is missing, today nothing is printed about it here and the result is true as long as the files can be written. With the check, stderr gets a line starting with "22_part_icons: p_GAME_design_part_engine3" and ending in "did not load", then "22_part_icons: 1 of 50 pictures are missing", and the result is false. The closing count helps when a whole folder is absent and the list is long.

A sheet with gaps is still worth having, because it shows everything that did load. WriteCatalogueSheet therefore calls out.Write first and keeps its result, and only then runs the check. WritePictureSheets puts each call after the first to the left of && ok, so an earlier failure does not stop a later sheet from being written or checked. The icon and pointer sheet keeps its plain out.Write, since those sprites are drawn by the generator and do not come from the catalogue.

A test should pin down that a complete catalogue still gives true, with no output from this check. With one part icon not loaded, it should expect false, a message with that icon's name, and all four files present. With the first glyph of FONT_DCHAR not loaded, it should find the second glyph at x = 48 in the sheet. Since success now also depends on loaded pictures, any existing test that runs the tool on a partial catalogue would see the difference; the tool is meant to run with the catalogue loaded, so there is probably none, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "sheets/picture_sheets.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 void PasteMagnified(art::Canvas& sheet, const art::Canvas& picture, int x, int y, int scale) {
     for (int py = 0; py < picture.Height() * scale; ++py)
         for (int px = 0; px < picture.Width() * scale; ++px) sheet.Set(x + px, y + py, picture.At(px / scale, py / scale));
+}
+
+// Whether the catalogue's pictures `first` .. `last` all loaded. Each one
+// that did not is named on stderr, under the sheet it is missing from.
+bool AllLoaded(const std::string& sheetName, i32 first, i32 last) {
+    int missing = 0;
+    for (i32 id = first; id <= last; ++id) {
+        const art::Canvas picture = CataloguePicture(id);
+        if (picture.Width() > 0 && picture.Height() > 0) continue;
+        std::fprintf(stderr, "%s: %s (%s) did not load\n", sheetName.c_str(), PictureName(id), PicturePath(id));
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %d of %d pictures are missing\n", sheetName.c_str(), missing, last - first + 1);
+    return missing == 0;
 }
 
 // A row per font, every glyph four times its size, in cells that take the
@@ -35,7 +51,9 @@
             if (id == kNoPicture) continue;
             const art::Canvas glyph = CataloguePicture(id);
             PasteMagnified(sheet, glyph, x, row * kScale * kCellHeight, kScale);
-            x += glyph.Width() * kScale + kScale;
+            // A glyph that did not load is empty; its place stays open.
+            const int width = glyph.Width() > 0 ? glyph.Width() : FontCell(font).Width;
+            x += width * kScale + kScale;
         }
         ++row;
     }
@@ -86,12 +104,22 @@
     return sheet;
 }
 
+// Writes a sheet made of the catalogue's pictures `first` .. `last`. A sheet
+// with missing pictures is written all the same, to show the rest, but
+// counts as failed.
+bool WriteCatalogueSheet(const Output& out, const art::Canvas& sheet, const std::string& name, i32 first, i32 last) {
+    const bool written = out.Write(sheet, name);
+    return AllLoaded(name, first, last) && written;
+}
+
 }  // namespace
 
 bool WritePictureSheets(const Output& out) {
-    bool ok = out.Write(Glyphs(), "20_glyphs");
-    ok = out.Write(PartIcons(), "22_part_icons") && ok;
-    ok = out.Write(BodyTypes(), "23_body_types") && ok;
+    bool ok = WriteCatalogueSheet(out, Glyphs(), "20_glyphs", kFirstGlyphPicture, kPictureCount - 1);
+    ok = WriteCatalogueSheet(out, PartIcons(), "22_part_icons", p_GAME_design_part_brakes1,
+                             p_GAME_design_part_safety10) && ok;
+    ok = WriteCatalogueSheet(out, BodyTypes(), "23_body_types", p_GAME_research_body_type1l,
+                             p_GAME_research_body_type9d) && ok;
     return out.Write(IconAndPointers(), "24_icon_and_pointers") && ok;
 }
 
